The completion test mostly asks for files with nothing typed yet, and the folder it creates stays empty. Please also cover a file name already begun and paths inside that folder, for audio arguments and for options that take a file, since that is how people complete paths.

The cases that expect `audio`, the two `--html` cases, and the `--cache` and `--files-from` cases all complete an empty word. The one file name already begun is the `n` after `--files0-from`, which expects `notes.txt`. The folder `sub` is created and appears in the expected lists, but nothing is put into it, so no case can look inside. Apart from the `--v` after `--`, which expects nothing, a completion that ignored the typed text for audio arguments, or returned `inner.wav` where `sub/inner.wav` is needed, would satisfy these cases.

I put three files with the same stem into `sub`: `sub/inner.wav`, `sub/inner.html` and `sub/inner.txt`. They differ only in extension, so a result shows whether the right filter still applies below the top level. I prefer this to more files in the top folder, because those would change the `everything` or `audio` strings. Those strings hold only top-level names, and `sub` stays listed there as a folder. `TempDir` removes its folder with all contents, so the new files need no cleanup of their own.

With the words `clipscope-scan` and `B`, the table has no expectation today; the new case wants `B.FLAC` alone. With `sub/` as the audio argument it wants `sub/inner.wav`, while `--html` followed by `sub/` wants `sub/inner.html`. After `--files-from`, which already offers every kind of file, `sub/` should give all three paths in sorted order. The begun word `s` should give the folder `sub` itself, because folders are offered along with audio files.

The `--html=` form needs care, because bash passes the equals sign as a separate word. The existing case therefore supplies the real command line as well, and the new cases do the same with `--html=p` and `--html=sub/`. The completion script probably leaves prefix matching and folder paths to the bash-completion helpers, so these expectations should hold without any change to it. I keep to words that have a match, since the behaviour for a name that only a filtered-out file matches is less certain from these cases.

@@ -42,6 +42,9 @@
                            "lib.db"})
     writeFile(dir.file(name), "");
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  // One file of each kind, alike but for the extension.
+  for (const char* name : {"sub/inner.wav", "sub/inner.html", "sub/inner.txt"})
+    writeFile(dir.file(name), "");
   const std::string scanner = std::string(CLIPSCOPE_BUILD_DIR) + "/clipscope-scan";
   const std::string everything = "B.FLAC\nMixed.Flac\na.wav\nc.aiff\nd.m4a\ne.mp3\nlib.db\nnotes.txt\npage.html\nsub\n";
   const std::string audio = "B.FLAC\nMixed.Flac\na.wav\nc.aiff\nd.m4a\nsub\n";
@@ -58,6 +61,20 @@
       {{scanner, "-r", "--json", ""}, audio},
       {{scanner, "--html", ""}, "page.html\nsub\n"},
       {{scanner, "--html", "=", ""}, "page.html\nsub\n", scanner + " --html="},
+      // A name already begun.
+      {{scanner, "B"}, "B.FLAC\n"},
+      {{scanner, "s"}, "sub\n"},
+      {{scanner, "-r", "--json", "c"}, "c.aiff\n"},
+      {{scanner, "--html", "p"}, "page.html\n"},
+      {{scanner, "--html", "=", "p"}, "page.html\n", scanner + " --html=p"},
+      {{scanner, "--cache", "l"}, "lib.db\n"},
+      // Inside the folder.
+      {{scanner, "sub/"}, "sub/inner.wav\n"},
+      {{scanner, "-r", "sub/in"}, "sub/inner.wav\n"},
+      {{scanner, "--html", "sub/"}, "sub/inner.html\n"},
+      {{scanner, "--html", "=", "sub/"}, "sub/inner.html\n", scanner + " --html=sub/"},
+      {{scanner, "--files-from", "sub/"}, "sub/inner.html\nsub/inner.txt\nsub/inner.wav\n"},
+      {{scanner, "--files0-from", "sub/inner.t"}, "sub/inner.txt\n"},
       {{scanner, "--cache", ""}, everything},
       {{scanner, "--files-from", ""}, everything},
       {{scanner, "--files0-from", "n"}, "notes.txt\n"},
